On the total page, a fatigue life is infinite where there is no damage, yet the page still names a worst place for it. Without a required life, a total with no damage reads "minimum fatigue life of the total Infinity at S_Coo 0.000 (section 1)". A source that adds no damage gets the S_Coo and section of its first ranked section, and an undamaged row among the heaviest sections gets a hot spot number. Readers can take these for findings. The verdict should say that there is no damage, and those position cells should stay empty. Results with damage must read as before.

The page treats the front of a ranking as the place of the minimum life. In the verdict without a required life, the code takes `total.heaviest.front()` and prints its life, coordinate and section number. The source table does the same with `s.report.heaviest.front()`. The only case set apart in both places is an empty ranking. A ranking can have entries and still contain no damage, because `section_row` defines the life as infinite for zero damage and ties in the total go to the lower section. The front entry is then just the first of equals.

Take a total of two sections at S_Coo 0 and 5, both with damage 0, the unit "years" and no required life. The present verdict is "minimum fatigue life of the total Infinity (years) at S_Coo 0.000 (section 1); no required life given". Section 2 has exactly the same life, so the sentence names a critical place that does not exist. With the new condition, the paragraph says that there is no fatigue damage in the total and that the life of every section is infinite. It still ends with the remark about the required life.

In the source table, a source with the same two undamaged sections and factor 1 shows Infinity, 0.000 and 1 in its last three cells. A factor of 0 has the same effect on a damaged source: a life of 100 divided by 0 gives Infinity, next to the coordinate of a section whose damage never enters the total. I still have to check whether the command line admits a zero factor, but the renderer can handle it cheaply. In both cases I keep Infinity in the life cell, since it is the correct value, and leave the S_Coo and section cells empty. A source with damage keeps its division by the factor, so a life of 100 with factor 2 still shows 50.0.

The verdict and the source table ask the same question, so one small helper, `worst_section`, answers it for any `accumulated_report`. It returns the front of the ranking when that section has positive damage and -1 otherwise, the same convention that `worst_hot_spot` uses for a missing hot spot. Checking only the front is enough because the ranking is heaviest first: if its damage is zero, no other section has any. I test the damage and not whether the life is finite, because the damage is the cause and the life only follows from it. The factor belongs to the source and not to its report, so that check stays in the source table.

An empty ranking needs care, because the helper returns -1 for it as well. The verdict therefore keeps its "no sections" answer ahead of the helper, and the source table keeps its three empty cells in the first branch. An absent ranking and an undamaged one remain distinguishable on the page.

The heaviest table has the same flaw one level down. `worst_hot_spot` returns the first of equal hot spots, so a row with total damage 0 shows hot spot 1. I only ask for the hot spot when `row.damage` is positive and use -1 otherwise, which the hot spot cell already renders as empty. The share cells currently combine `j >= 0` with their own damage check. Once `j` carries both conditions, the second check is redundant, and `j >= 0` alone decides whether a share is shown. The shares themselves do not change: 3e-4 of 1e-3 still gives 30.0.

I considered dropping undamaged rows from the heaviest table, but the section and S_Coo in such a row merely identify it, and an explicit zero is useful information. Omitting rows would also change the length of the table, which goes beyond correcting a false position.

Tests should pin down an all-zero total without a required life, checking that the verdict contains neither "S_Coo" nor "section 1". They should also cover an undamaged source beside a damaged one, a damaged source with factor 0, and a ranked row with zero damage whose hot spot and share cells are empty. A damaged total should keep its present sentence, and an empty ranking should still give "no sections".

@@ -3,7 +3,9 @@
  * the table of sources, the ten heaviest sections of the total with each source's percent share,
  * and the inline SVG, in that order. life_unit is built once as " (unit)" and appended to the
  * headings and the verdict. R comes from options.required_life(); a value not above zero gives a
- * minimum-life sentence instead of pass or fail, and no R / life column.
+ * minimum-life sentence instead of pass or fail, and no R / life column. Where there is no damage
+ * the life is infinite and has no place: that sentence then says that the total has no damage, a
+ * source without damage shows no S_Coo and section, and a section without damage no hot spot.
  */
 #include "plot/page/total_html.h"
 
@@ -18,16 +20,29 @@
 namespace vantor::plot {
 namespace {
 
+// The section (from 0) with the minimum life, the first of the ranking; -1
+// when nothing is ranked or the first has no damage: every life is infinite
+// then, and no section is worse than another.
+int worst_section(const accumulated_report& report) {
+  if (report.heaviest.empty()) return -1;
+  const int e = report.heaviest.front();
+  return report.sections[static_cast<std::size_t>(e)].damage > 0.0 ? e : -1;
+}
+
 // The verdict: pass, or the sections below R with their S_Coo; without R the
-// minimum life of the total and where it is.
+// minimum life of the total and where it is, or that there is no damage.
 std::string verdict(const accumulated_report& total, const picture_options& options,
                     const std::string& life_unit) {
   const double required = options.required_life();
   std::string h;
   if (required <= 0.0) {
     if (total.heaviest.empty()) return "<p id=\"verdict\">no sections</p>\n";
-    // Without R, the sentence reports the first of total.heaviest.
-    const int e = total.heaviest.front();
+    // Without R, the sentence reports the worst section, if any has damage.
+    const int e = worst_section(total);
+    if (e < 0) {
+      return "<p id=\"verdict\">no fatigue damage in the total: the fatigue life of every section "
+             "is infinite; no required life given</p>\n";
+    }
     const section_row& s = total.sections[static_cast<std::size_t>(e)];
     return "<p id=\"verdict\">minimum fatigue life of the total " + fixed_decimals(s.life, 1) +
            life_unit + " at S_Coo " + fixed_decimals(s.coordinate, 3) + " (section " +
@@ -67,8 +82,10 @@
     if (s.report.heaviest.empty()) {
       // A source with no ranked sections gets three empty cells.
       h += cell("") + cell("") + cell("");
+    } else if (const int e = s.factor == 0.0 ? -1 : worst_section(s.report); e < 0) {
+      // A source that adds no damage: its life alone is infinite, at no section in particular.
+      h += cell("Infinity") + cell("") + cell("");
     } else {
-      const int e = s.report.heaviest.front();
       const section_row& row = s.report.sections[static_cast<std::size_t>(e)];
       // The report's life divided by the source's factor: a life of 100 with factor 2 shows 50.0.
       h += cell(fixed_decimals(row.life / s.factor, 1)) + cell(fixed_decimals(row.coordinate, 3)) +
@@ -93,7 +110,8 @@
   int rank = 0;
   for (const int e : total.heaviest) {
     const section_row& row = total.sections[static_cast<std::size_t>(e)];
-    const int j = worst_hot_spot(total, e);
+    // Without damage no hot spot is the worst: the hot spot and the shares stay empty.
+    const int j = row.damage > 0.0 ? worst_hot_spot(total, e) : -1;
     // Rows that below_required flags take the fail class, which colours the whole row.
     h += "<tr" + std::string(below_required(row, required) ? " class=\"fail\"" : "") + ">" +
          cell(std::to_string(++rank)) + cell(std::to_string(e + 1)) +
@@ -101,10 +119,9 @@
          cell(exponent_decimals(row.damage, 4)) + cell(fixed_decimals(row.life, 1));
     if (required > 0.0) h += cell(fixed_decimals(required / row.life, 3));
     for (const total_source& s : sources) {
-      // A share needs a hot spot and positive total damage. The source's damage at the total's
-      // worst hot spot over the total damage: 3e-4 of 1e-3 shows 30.0.
-      const bool shared = j >= 0 && row.damage > 0.0;
-      h += cell(shared ? fixed_decimals(100.0 * s.damage(e, j) / row.damage, 1) : "");
+      // The source's damage at the total's worst hot spot over the total damage: 3e-4 of 1e-3
+      // shows 30.0.
+      h += cell(j >= 0 ? fixed_decimals(100.0 * s.damage(e, j) / row.damage, 1) : "");
     }
     h += "</tr>\n";
   }
